The saturation, RGB-change and HSV-change benchmarks alter the shared picture in place. Each iteration therefore starts from the previous result, and the noise and line-separation benchmarks time whatever is left over. Timings depend on iteration count and on which benchmarks ran before, so they are hard to compare.

Every iteration of every benchmark here should see the same original picture, with any copying left out of the time. On that basis, also time grey modes 0, 1 and 2, RGB tolerances 0 and 40, and HSV tolerances 40 and 255. These three benchmarks may gain the setting in their reported name and label.

The trouble starts with Picture(), which hands out a mutable reference to one static record. BM_SaturationHue, BM_ColourChangeRgb and BM_ColourChangeHsv pass the planes of that record straight to kernels that write in place. Nothing restores the samples afterwards, so the generated gradient is the input only until the first of these kernels has run. The comment above Picture() even says that operations in place run on this one picture over and over.

The hue benchmark shows the effect most plainly. With the argument 30, the first iteration turns the original colours by 30 degrees, and the second starts from colours that are already turned. By the fourth iteration the input has been through three turns, about 90 degrees in total, plus whatever clipping and rounding each pass adds. With the new lines the fourth iteration starts from the same samples as the first, so each one measures a single 30 degree turn of the original gradient.

The RGB change has a quieter form of the same fault. Take a pixel whose upper bytes are 120, 60 and 90, which is exactly the source colour. The first iteration makes it the target, 120, 62, 90, and the second iteration then reads 62 in green instead of 60. At tolerance 40 the pixel still matches, so the cost hardly moves. At tolerance 0 only exact matches are replaced, so this pixel would match once and not again. A benchmark for tolerance 0 is therefore meaningless until the input is restored each time.

The damage also crosses from one benchmark to the next. BM_Noise and BM_LineSeparation only read the picture, but they are registered after the colour operations and so read what those left behind. Running BM_Noise alone through a filter gives it the clean gradient, while a full run gives it altered colours. The noise filter weights neighbours by how close their values are, so its input should not depend on the filter. The library also picks iteration counts from measured speed, so even two full runs can leave different pictures.

BM_Grey already avoids this by copying the picture in each iteration with the timer paused. I want that behaviour for the other in-place benchmarks too, but I don't want the pause, copy and resume sequence repeated four times. TimeInPlace holds the loop once: it pauses, takes a fresh copy, resumes, calls the operation on the three plane pointers and clobbers memory. It also reports the bytes, so each benchmark body is left with its parameters, its label and one kernel call.

For the copy I use CopyPicture from the benchmark support header instead of CopyImageRecord. CopyPicture allocates only when a plane's size differs, so after the first call it just overwrites the working planes. CopyImageRecord replaces the destination's planes, which probably means new memory for 24 million samples per plane in every iteration. That cost falls outside the timer, but it would still lengthen the run. CopyImageRecord was also the only thing in these lines that needs the dispatcher header, so that include can go. I include the array and string headers directly, because the code uses std::array and std::to_string by name.

The working record lives in FreshCopy, which is an ordinary function, and this placement matters. TimeInPlace is a template instantiated once per lambda, so a static record inside it would exist four times. At 6000 x 4000 samples of two bytes in three planes, each record takes 144 million bytes. With the static in FreshCopy there is one original and one working copy, which is what BM_Grey keeps alive today.

I considered restoring the picture once at the start of each benchmark instead. That would fix the leak between benchmarks, but the drift from one iteration to the next would remain, and so would the dependence on iteration count. Timing the copy together with the kernel would be simpler still, but it would add a memory-bound cost to every figure and hide differences between settings. Pausing has its own small overhead per iteration, which I accept because these kernels work on a whole camera-sized frame and are reported in milliseconds.

To keep the fault from coming back, Picture() returns a const reference to a const record. Planes() takes a mutable ImageRecord, so a future benchmark that tries to pass the shared picture to an in-place kernel through it does not compile. BM_Noise and BM_LineSeparation need only a const reference, since ReduceNoisePlane takes its input as const samples and SeparateLines takes a const source record.

With a stable input, comparing settings becomes worthwhile. Grey modes 0, 1 and 2 are the maximum, the minimum and the weighted mean. I leave mode 3 out because the kernel treats it like mode 2 when the weights are the same. The RGB change gets tolerances 0 and 40, where 40 is the present value. The HSV change keeps 255 and gains 40, which is ten degrees either side of the source hue, so a narrow match can be set against a wide one.

The comment in the HSV benchmark needs correcting as well. It says that every pixel is converted there and back, all matching. The tolerance is in quarter degrees, so 255 reaches 63.75 degrees either side of hue 30, which is well short of the whole circle. A pixel with a hue of 180 degrees, for example, is 150 degrees away and does not match. The new comment states the actual reach, and the source and target colours stay equal as they are now.

The grey, RGB and HSV benchmarks now carry their argument in the reported name, so a name-by-name comparison with saved results has to map BM_Grey to mode 2, the RGB change to 40 and the HSV change to 255. A filter on the bare function name still selects them. There is no assertion to add in a benchmark, but a useful check is to run BM_Noise alone and then after the colour benchmarks, and to confirm that both runs read identical samples. Another is that at RGB tolerance 0 the second iteration finds as many exact matches as the first.

@@ -1,11 +1,12 @@
 // Colour operations, noise reduction and line separation on a 6000 x 4000 16-bit RGB picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "bench_support.h"
 #include "ops/colour.h"
-#include "ops/dispatcher.h"
 #include "ops/noise_lines.h"
 
 namespace orva {
@@ -14,9 +15,10 @@
 using namespace bench;  // the picture size and helpers all benchmarks share
 
 // A colour gradient with noise, so that the colour changes and the range factor of the noise
-// filter see a spread of values. Operations in place run on this one picture over and over.
-ImageRecord& Picture() {
-    static ImageRecord rec = [] {
+// filter see a spread of values. It is never written to, so that every benchmark times the same
+// picture whatever ran before it; operations in place work on a FreshCopy.
+const ImageRecord& Picture() {
+    static const ImageRecord rec = [] {
         ImageRecord r;
         r.width = kWidth;
         r.height = kHeight;
@@ -38,54 +40,68 @@
     return {rec.red.data(), rec.green.data(), rec.blue.data()};
 }
 
-void BM_Grey(benchmark::State& state) {
-    ImageRecord& rec = Picture();
+// The working picture, set back to the original. One record serves all benchmarks, and its
+// planes are allocated by the first call only.
+ImageRecord& FreshCopy() {
+    static ImageRecord work;
+    CopyPicture(work, Picture());
+    return work;
+}
+
+// Times op(planes), an operation in place, on a fresh copy of the picture in every iteration:
+// otherwise each one would start from the result of the one before. The copying is not timed.
+template <class Op>
+void TimeInPlace(benchmark::State& state, const Op& op) {
     for (auto _ : state) {
-        // Gray writes its result into all three planes; run it on a colour picture each time.
         state.PauseTiming();
-        static ImageRecord work;
-        CopyImageRecord(work, rec);
+        const std::array<uint16_t*, 3> planes = Planes(FreshCopy());
         state.ResumeTiming();
-        GreyPlanes(Planes(work).data(), kWidth, kHeight, false, GreyParams{});
+        op(planes.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state);
 }
 
+void BM_Grey(benchmark::State& state) {
+    GreyParams params;
+    params.mode = static_cast<int>(state.range(0));
+    TimeInPlace(state, [&](uint16_t* const* planes) {
+        GreyPlanes(planes, kWidth, kHeight, false, params);
+    });
+    state.SetLabel("mode " + std::to_string(params.mode));
+}
+
 void BM_SaturationHue(benchmark::State& state) {
-    ImageRecord& rec = Picture();
     const int hue = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        SaturationHuePlanes(Planes(rec).data(), kWidth, kHeight, SaturationParams{0, hue});
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, [&](uint16_t* const* planes) {
+        SaturationHuePlanes(planes, kWidth, kHeight, SaturationParams{0, hue});
+    });
     state.SetLabel("hue " + std::to_string(hue));
-    SetBytes(state);
 }
 
 void BM_ColourChangeRgb(benchmark::State& state) {
-    ImageRecord& rec = Picture();
-    const RgbChange change{{120, 60, 90}, {120, 62, 90}, 40};
-    for (auto _ : state) {
-        ColourChangeRgb(Planes(rec).data(), kWidth, kHeight, change);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    const int tolerance = static_cast<int>(state.range(0));
+    const RgbChange change{{120, 60, 90}, {120, 62, 90}, tolerance};
+    TimeInPlace(state, [&](uint16_t* const* planes) {
+        ColourChangeRgb(planes, kWidth, kHeight, change);
+    });
+    state.SetLabel("tolerance " + std::to_string(tolerance));
 }
 
 void BM_ColourChangeHsv(benchmark::State& state) {
-    ImageRecord& rec = Picture();
-    // Every pixel converted there and back: source and target the same hue, all matching.
-    const HsvChange change{{30, 128, 128}, {30, 128, 128}, 255};
-    for (auto _ : state) {
-        ColourChangeHsv(Planes(rec).data(), kWidth, kHeight, change);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    // Source and target are the same colour, so a matching pixel is converted there and back.
+    // The tolerance is in quarter degrees: the widest, 255, takes the hues up to 63.75 degrees
+    // either side of the source.
+    const int tolerance = static_cast<int>(state.range(0));
+    const HsvChange change{{30, 128, 128}, {30, 128, 128}, tolerance};
+    TimeInPlace(state, [&](uint16_t* const* planes) {
+        ColourChangeHsv(planes, kWidth, kHeight, change);
+    });
+    state.SetLabel("tolerance " + std::to_string(tolerance));
 }
 
 void BM_Noise(benchmark::State& state) {
-    ImageRecord& rec = Picture();
+    const ImageRecord& rec = Picture();
     static Plane out;
     if (out.empty()) out.Allocate(kPixels);
     const NoiseParams params{3, static_cast<int>(state.range(0)), 10};  // default strength 3
@@ -99,7 +115,7 @@
 }
 
 void BM_LineSeparation(benchmark::State& state) {
-    ImageRecord& rec = Picture();
+    const ImageRecord& rec = Picture();
     ImageRecord out;
     for (auto _ : state) {
         SeparateLines(rec, out, 1);
@@ -108,10 +124,10 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaturationHue)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColourChangeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColourChangeHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourChangeRgb)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourChangeHsv)->Arg(40)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Noise)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineSeparation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
